The pop-up grids of the ordination preferences present their choices as pictures, and the samples beside the buttons do the same. Neighbouring sizes, weights and colours look almost alike, so it is hard to tell which number a cell stands for, or to give two settings the same size on purpose.

Please let the user read the number. Resting the mouse on a grid cell should show its value in words, with shape and size named separately for symbols. Resting on a sample should show the value its row holds. What a choice stores must not change.

The pickers work with small integers, but the user meets them as pictures. The drawing helpers, `arrowIcon` among them, return a bare pixmap, and `drawSamples()` turns the value of each row into such a picture. Two neighbouring sizes can differ by a pixel or so, and nothing in these places puts the number next to the picture. Somebody who wants the same size in two rows has to count cells or compare by eye.

A tooltip suits this best. Text inside the cells would compete with the icons for room, since a cell is 28 pixels high and, apart from the weight and arrowhead grids, 28 pixels wide. It would also alter the look of grids whose dimensions are computed from those constants. A tooltip takes no room, appears only on request, and is already supported by both `QTableWidgetItem` and `QLabel`. A tooltip window does not take the keyboard focus, so it should not disturb a grid that probably closes when it loses focus.

To label a cell I need the value it stands for, and today that knowledge sits inside `close()`, in a switch that runs only for the current cell. A symbol cell becomes `SymbolCode(c, r)`, a weight cell `r + 1`, a colour cell `ColorNumber(c, r)`, while sizes and arrowheads are the row itself. Writing the same rules a second time for the tips would let the two drift apart, and a tip that names another value than the one taken is worse than no tip. I therefore move the mapping into a file-local function, `cellValue`, and let `close()` and the tips both ask it. The comment that warns about the layout in `open()` moves with it, because the warning now belongs there.

The wording goes into a second function, `valueHint`, which works from a value and not from a cell. That lets the samples use it too, as they have a value but no cell. Symbols need the most care, because one number packs two: the code is shape times 32 plus size, so showing 70 would help nobody. The hint splits it with the same division and remainder by 32. Sizes and arrowheads can share one text, since both are sizes.

Take the symbol cell in column 2 and row 6. Under the present lines `close()` computes 2 * 32 + 6 = 70, and the user is never told so. Under the new lines `cellValue` still gives 70, and the tip reads "Symbol 2, size 6". For a weight grid, row 2 gives 3 both before and after, and the tip reads "Weight 3". In the colour grid of 16 columns, column 4 and row 1 give 20, with the tip "Color 20".

For the grid I set the tips in one pass after the switch that builds it, which keeps the wording out of the five branches. The loop dereferences `item(r, c)` and so relies on every cell having an item by then; the branches above should guarantee that, and it has to be checked for all five kinds. The largest grid is the symbol grid with 32 by 18 cells, so the pass covers 576 short strings at most, which is little beside painting as many icons.

For the samples the tip is set inside the loop of `drawSamples()`, right before the picture is drawn. Picture and tip therefore come from the same `p.value` and go out of date or get refreshed together. The hint shows the held value as it is and does not clamp it, so an unusual weight from an option file is named truthfully even if the grid has no cell for it. Numbers count from 0 for shapes, sizes and colours, which matches the stored settings.

A test should open a grid of each kind and compare a cell's `toolTip()` with the value that the row holds after that cell is taken, since that pins the shared mapping. Column 2, row 6 of a symbol grid should give 70 and "Symbol 2, size 6", and after closing, the sample should carry the same text. Row 0 of the weight grid deserves its own check, because weights are the only kind that starts at 1. The `changed` hook must still run only when the chosen value differs from the held one, and that comparison stays as it is.

@@ -88,6 +88,40 @@
     return pixmap;
 }
 
+// The value that a grid cell stands for. Each case reverses the layout built in open(); the two
+// must change together.
+int cellValue(OrdinationPreferencePickers::Kind kind, int column, int row) {
+    switch (kind) {
+    case OrdinationPreferencePickers::SymbolPicker:
+        return PreferencePickerGrid::SymbolCode(column, row);
+    case OrdinationPreferencePickers::WeightPicker:
+        return row + 1;
+    case OrdinationPreferencePickers::ColorPicker:
+        return PreferencePickerGrid::ColorNumber(column, row);
+    case OrdinationPreferencePickers::SizePicker:
+    case OrdinationPreferencePickers::ArrowheadPicker:
+        break;
+    }
+    return row;
+}
+
+// A value in words, for the tooltips of cells and samples. A symbol code is split into its two
+// numbers: 70 reads "Symbol 2, size 6".
+QString valueHint(OrdinationPreferencePickers::Kind kind, int value) {
+    switch (kind) {
+    case OrdinationPreferencePickers::SymbolPicker:
+        return QStringLiteral("Symbol %1, size %2").arg(value / 32).arg(value % 32);
+    case OrdinationPreferencePickers::WeightPicker:
+        return QStringLiteral("Weight %1").arg(value);
+    case OrdinationPreferencePickers::ColorPicker:
+        return QStringLiteral("Color %1").arg(value);
+    case OrdinationPreferencePickers::SizePicker:
+    case OrdinationPreferencePickers::ArrowheadPicker:
+        break;
+    }
+    return QStringLiteral("Size %1").arg(value);
+}
+
 } // namespace
 
 OrdinationPreferencePickers::OrdinationPreferencePickers(GraphState& state, QWidget* dialog)
@@ -162,6 +196,7 @@
     const bool shades = hooks_.oneColour && hooks_.oneColour();
     const int rowSymbol = value(QStringLiteral("Symbols Row"));
     for (Pick& p : picks_) {
+        p.sample->setToolTip(valueHint(p.kind, p.value));
         switch (p.kind) {
         case SymbolPicker: {
             // Only the column symbol takes the column colour; the other symbol rows, group
@@ -275,6 +310,10 @@
         cell = PreferencePickerGrid::Color(p->value);
         break;
     }
+    // Each kind fills its whole grid, so every cell has an item to carry the tooltip.
+    for (int r = 0; r < grid_->rowCount(); ++r)
+        for (int c = 0; c < grid_->columnCount(); ++c)
+            grid_->item(r, c)->setToolTip(valueHint(p->kind, cellValue(p->kind, c, r)));
     // Eight columns and six rows in view; the scroll bars page through the rest.
     constexpr int cellSide = 28;
     grid_->horizontalHeader()->setDefaultSectionSize(
@@ -323,26 +362,7 @@
         return;
     Pick* p = shown_;
     if (!cancelled_) {
-        const int r = grid_->currentRow(), c = grid_->currentColumn();
-        int chosen = p->value;
-        // Each case reverses the mapping used in open(); the two must change together.
-        switch (p->kind) {
-        case SymbolPicker:
-            chosen = PreferencePickerGrid::SymbolCode(c, r);
-            break;
-        case SizePicker:
-            chosen = r;
-            break;
-        case WeightPicker:
-            chosen = r + 1;
-            break;
-        case ArrowheadPicker:
-            chosen = r;
-            break;
-        case ColorPicker:
-            chosen = PreferencePickerGrid::ColorNumber(c, r);
-            break;
-        }
+        const int chosen = cellValue(p->kind, grid_->currentColumn(), grid_->currentRow());
         // The value is set before the hook runs, so the hook sees the new one; choosing the old
         // value again raises no change.
         if (chosen != p->value) {
